When a set of takes does not exist because one or more of its recordings cannot be had, the set's `refusal` stays empty, although a single clip gives its reason there. Whoever looks at the set learns that something is wrong, but not which recording or why. The set's `refusal` should name each missing take by path with its reason, and stay empty when every take exists.

While a set is built, the loop in `Assets::takes` joins the takes' names into `slot->name`, folds each take's `exists` into `slot->exists` and collects the pointers in `slot->takes`. It never touches `slot->refusal`. `ClipInfo` has that field for sets as well as for single clips, so a set with a missing take ends up with `exists` false and no reason. The set has no path of its own either, so a message built from its info has nothing useful to say.

The information is already at hand, because every missing take carries its own `path` and `refusal`. I could copy the first missing take's `refusal` into the set, but "no such file" without a path does not say which recording is meant, and a second missing take would stay hidden until the first is mended. I could also leave it to callers to walk `takes`, but then each of them would need the same loop. So I put the text together in a helper, `takesRefusal`, and call it once after the loop, when `slot->takes` is complete.

Takes refused for the same reason share one entry, since a set whose recordings are all absent would otherwise repeat the same words for each of them. Reasons follow the order in which the set first meets them, and so do the paths within a reason. The same path may be given twice in one set, for instance to make it sound more often. Such takes should be the same `ClipInfo`, because infos are made once per path, so comparing pointers with the earlier part of the list is enough to name a missing one only once.

Take a set of `sounds/yes_1.ogg`, which exists, `sounds/yes_2.ogg`, which does not, and `../no.ogg`, which leaves the files. Today the set has `exists` false and an empty `refusal`. With the helper, `refusal` reads "sounds/yes_2.ogg: no such file; ../no.ogg: is outside the assets folder". If the set is `sounds/yes_2.ogg`, `sounds/yes_3.ogg` and `sounds/yes_2.ogg` again, with neither file there, it reads "sounds/yes_2.ogg, sounds/yes_3.ogg: no such file". When every take exists, no reason is collected and the text is empty, as it is now.

The set's `name`, its `exists` and the order of its takes are computed as before, so playback should not change. What a caller can notice is the text in `refusal`. Code that prints it for a set probably handled an empty string until now, and it still has to be checked that the longer text reads well there. A test should pin down the mixed set above, the repeated missing take, and a set whose takes all exist with an empty `refusal`. It should also check that each single clip keeps its own plain refusal, without a path in front.

@@ -66,6 +66,31 @@
 AssetResolverCounts assetResolverCounts() { return {filesGiven.load(), filesRefused.load()}; }
 
 namespace {
+/// Why a set of takes does not exist: its missing takes by path, those with the same reason
+/// together ("sounds/a.ogg, sounds/b.ogg: no such file; ../c.ogg: is outside the assets folder").
+/// Reasons and paths keep the set's order. Empty when every take exists.
+std::string takesRefusal(const std::vector<const ClipInfo*>& takes) {
+    std::vector<std::pair<std::string, std::string>> reasons;  // a refusal, and the paths that got it
+    for (auto it = takes.begin(); it != takes.end(); ++it) {
+        const ClipInfo& take = **it;
+        // A take may stand in the set more than once; it is named the first time only.
+        if (take.exists || std::find(takes.begin(), it, *it) != it) continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const auto& reason) { return reason.first == take.refusal; });
+        if (known == reasons.end()) {
+            reasons.emplace_back(take.refusal, take.path);
+        } else {
+            known->second += ", " + take.path;
+        }
+    }
+    std::string why;
+    for (const auto& [refusal, paths] : reasons) {
+        if (!why.empty()) why += "; ";
+        why += paths + ": " + refusal;
+    }
+    return why;
+}
+
 template <class Info>
 const Info* lookup(std::map<std::string, std::unique_ptr<Info>>& table, const FileSource& files,
                    const std::string& relative) {
@@ -99,6 +124,8 @@
             slot->exists = slot->exists && take->exists;
             slot->takes.push_back(take);
         }
+        // A set has no file to be refused, so it answers with what its takes were refused for.
+        slot->refusal = takesRefusal(slot->takes);
     }
     return slot.get();
 }
